Uci::accept does three jobs in one body: it finds where the position comes from, it checks that position, and it plays the move list. Each of its five refusals sends its own answer and returns false by itself, so a new refusal can easily forget one of the two. The rule for when a word counts as a legal move is also coded twice, once there and once in searchmoves.

Please separate these jobs, answer a refusal in one place, and keep a single rule for move words. Clients must see the same answers, texts and accepted positions as today.

Uci::accept copies the board, scans the text for the word that names the source of the position, checks the result, and then plays the move list on the copy. All of this is one body that shares the locals next, rest, given and at. The variable at is even used twice, first for the source words and then, after a reset to 0, for the move words. None of this is wrong, but a reader has to keep the whole function in mind to change any part of it.

The refusals are the more practical problem. There are five: a bad FEN, no position to play on, a position the search does not take, a word that is not a legal move, and a game that is too long. Each one repeats the same pair of statements, a message.send of refusal::positionAnswer and a return false. If someone adds a sixth and forgets the send, the client gets silence. If they forget the return, a refused text carries on towards board = *next.

The rule for move words is also duplicated. The move loop calls fromPanWord and then isLegal, and searchmoves does the same two steps on the engine's board. The comment in searchmoves says that the rule is the same as in "position", but only the comment ties them together. I want a single helper, so that a change to how a word is read reaches both commands.

My plan is to separate the decision from the answer. One function, readSource, sets the copied board from the text and reports through rest which text may hold the moves. A second, playMoves, plays the list. Both return a std::string that holds the reason for a refusal and is empty when there is none. accept then makes the copy, calls the two in order, and has the only send and the only return false. That is also why I include <string> directly.

An empty string is a safe sign of success here, because no refusal has an empty reason. badFen, notTaken, notAMove and tooLong all put fixed words around their arguments, and nothingToPlayOn is a fixed sentence. A std::optional would say the same thing with more ceremony. Throwing an exception for a refusal would be a poor fit, because a refused position is an ordinary outcome that this code already reports through return values.

I considered making the two steps member functions of Uci, but that would need declarations in the class, and neither step needs the object's state. They work on the Board they are given, on the text, and on hadPosition. The one class member that playMoves uses is the static constant gamePlyMax, which is public, so a free function can write Uci::gamePlyMax. Free functions in an unnamed namespace also make it plain that neither step can touch the engine's own board or send anything.

The order of the checks has to stay, because it decides which reason a client reads when several apply. In readSource the FEN reader still refuses first, then comes the check for a missing position, and then unsearchable. In playMoves each word is still tested for legality before the length of the game is tested. So an illegal word at the length limit is still reported as not a legal move, not as one that does not fit.

The copy needs the same care. When playMoves refuses a word, the moves before it have already been played on the board it was given. That is harmless because the board is the copy that accept made, and accept leaves before board = *next. I state this in the comment above playMoves, since someone who calls it on a live board would otherwise be surprised. The comment about working on a copy stays in accept, where the copy is made.

Take the text "startpos moves e2e4 e2e4". Today the loop plays the first e2e4, finds the second one illegal with number equal to 2, sends the answer there and returns false. With the new code, playMoves returns the notAMove reason for e2e4 and move 2, and accept wraps it in positionAnswer and sends it. The client reads the same line, which begins with "info error position refused, e2e4 is not a legal move (move 2 of the list)". The engine's board is not assigned in either case.

For the shared rule, take searchmoves with the words e2e4, e2e4e7e5 and e2e4 in the start position. Today fromPanWord gives 0 for the second word, isLegal rejects it, and the third is skipped as a repeat, so one item is stored. The helper legalMove returns the move when it is legal and 0 otherwise, so the second word is still passed over and the list still holds one item. This relies on 0 never being a legal move. The present code relies on that too, since fromPanWord returns 0 for a word that names no move and only isLegal turns it away.

The case without "startpos" or "fen" deserves a look as well. There rest is the whole text, and after finds the words behind the first "moves", exactly as before. If hadPosition is false, readSource returns nothingToPlayOn before any move is read. If the text has no "moves" word at all, after gives an empty list, playMoves returns an empty string at once, and the position is accepted as it is today.

Since the behaviour should not move, the tests should pin the answers and not the new structure. I would check that each of the five refusals sends exactly one line with its present text, and that the board still equals its earlier state afterwards. One text with two faults, such as an unreadable FEN followed by an illegal move, should report only the FEN. A joined word like e2e4e7e5 should be refused in a move list and passed over in searchmoves, which guards the rule that both commands now share.

@@ -1,6 +1,7 @@
 // "position": the engine's position from the start position or a FEN, then moves.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "board/searchable.hpp"
 #include "uci/refusal.hpp"
@@ -20,6 +21,13 @@
     return {};
 }
 
+// The legal move of the board's position that the word is, exactly and whole; 0 when
+// it is none.
+Move legalMove(const Board& board, std::string_view word) {
+    const Move m = fromPanWord(word);
+    return board.isLegal(m) ? m : Move{0};
+}
+
 }  // namespace
 
 void Uci::position(std::string_view text) {
@@ -32,19 +40,21 @@
     placeTasks();
 }
 
-bool Uci::accept(std::string_view text, bool hadPosition) {
-    // Everything happens on a copy: a refused text leaves the board whole and as it was,
-    // though no longer a position of the client's.
-    auto next = std::make_unique<Board>(board);
+namespace {
+
+// Sets the board, which comes in as a copy of the engine's own, to the position the text
+// names, and `rest` to the text that may hold the moves. Returns why the position is
+// refused; empty when it is taken.
+std::string readSource(Board& next, std::string_view text, bool hadPosition, std::string_view& rest) {
     // The keywords are whole words, and the first of them says where the position
     // comes from; words before it are passed over. "moves" first plays the moves on the
     // engine's own position.
-    std::string_view rest = text;
+    rest = text;
     bool given = false;  // by "startpos" or "fen"
     size_t at = 0;
     for (std::string_view w = nextWord(text, at); !w.empty(); w = nextWord(text, at)) {
         if (w == startposWord) {
-            next->set(Board::startFen);
+            next.set(Board::startFen);
             rest = text.substr(at);
             given = true;
             break;
@@ -52,46 +62,51 @@
         if (w == fenWord) {
             // The reader takes the FEN fields at the start and leaves what follows.
             rest = text.substr(at);
-            if (const char* why = next->read(rest).refused) {
-                message.send(refusal::positionAnswer(refusal::badFen(why)));
-                return false;
-            }
+            if (const char* why = next.read(rest).refused) return refusal::badFen(why);
             given = true;
             break;
         }
         if (w == movesWord) break;
     }
     // Moves played on a position the client did not mean would make yet another one.
-    if (!given && !hadPosition) {
-        message.send(refusal::positionAnswer(refusal::nothingToPlayOn));
-        return false;
-    }
+    if (!given && !hadPosition) return refusal::nothingToPlayOn;
     // The search takes every position this accepts, so a position with legal moves
     // always gets one of them as its answer.
-    if (const std::string_view why = unsearchable(*next); !why.empty()) {
-        message.send(refusal::positionAnswer(refusal::notTaken(why)));
-        return false;
-    }
+    if (const std::string_view why = unsearchable(next); !why.empty()) return refusal::notTaken(why);
+    return {};
+}
 
+// Plays the moves of the list on the board. Returns why one of them is refused, with
+// the moves before it left played; empty when the whole list is played.
+std::string playMoves(Board& next, std::string_view moveList) {
     // One move that does not play refuses the whole line: the moves after it were meant
     // for a game that did not happen. A word is a move only when it is one move and no
     // more: "e2e4e7e5" or "e2e4," played as e2e4 would be a move the client never wrote.
-    const std::string_view moveList = after(rest, movesWord);
     size_t number = 0;
-    at = 0;
+    size_t at = 0;
     for (std::string_view word = nextWord(moveList, at); !word.empty(); word = nextWord(moveList, at)) {
         ++number;
-        const Move m = fromPanWord(word);
-        if (!next->isLegal(m)) {
-            message.send(refusal::positionAnswer(refusal::notAMove(word, number)));
-            return false;
-        }
+        const Move m = legalMove(next, word);
+        if (!m) return refusal::notAMove(word, number);
         // An answer for the game cut short would be a move of another position.
-        if (next->ply >= gamePlyMax) {
-            message.send(refusal::positionAnswer(refusal::tooLong(word, number)));
-            return false;
-        }
-        next->update(m);
+        if (next.ply >= Uci::gamePlyMax) return refusal::tooLong(word, number);
+        next.update(m);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Uci::accept(std::string_view text, bool hadPosition) {
+    // Everything happens on a copy: a refused text leaves the board whole and as it was,
+    // though no longer a position of the client's.
+    auto next = std::make_unique<Board>(board);
+    std::string_view rest;
+    std::string why = readSource(*next, text, hadPosition, rest);
+    if (why.empty()) why = playMoves(*next, after(rest, movesWord));
+    if (!why.empty()) {
+        message.send(refusal::positionAnswer(why));
+        return false;
     }
 
     board = *next;
@@ -102,8 +117,8 @@
     for (const std::string_view word : words) {
         // A word is a move only when it is exactly one, as in "position": e2e4junk or
         // e2e4e7e5 is passed over like an illegal move, never read as e2e4.
-        const Move m = fromPanWord(word);
-        if (!board.isLegal(m)) continue;
+        const Move m = legalMove(board, word);
+        if (!m) continue;
         // Once each: a move named twice would be searched, and reported, twice.
         const auto end = moves.item + moves.end;
         if (std::find_if(moves.item, end, [m](const MoveItem& i) { return i.move == m; }) != end) continue;
